The memory bench reports one resident figure, taken after the main window, the weekday summary and the member window are all open. When that figure grows, nothing in the output says which window or which part of the start is responsible. Running again with `--main-only` separates the main window from the other two, but not the summary from the member window, nor loading from showing. Please add a `--steps` option that prints the resident memory after each stage of the run and what that stage contributed, split into anonymous and mapped memory. Without the option, output and timing should stay as they are.

The present `main` builds everything in one go. It shows the form, triggers the summary, clicks both update buttons, triggers the member window and shows the summary again. Only then does it process events for 1500 ms and call `printFields` once. The resulting `VmRSS` and `RssAnon` are totals for the finished state. They answer how much the program holds, but not which stage took it.

The options that exist today narrow this only a little. `--main-only` skips the whole block that opens the two windows, so the difference between two runs is the summary, its filled lists and the member window together. `--mappings` sorts the final state by mapped file, which is a different question: a heap that has grown appears there as a larger anonymous entry, with no hint of which window allocated it. The missing piece is a reading between the stages of a single run.

I add a small class, `Steps`, whose `reached` is called with a name after each stage. It lets the windows settle, reads the resident memory, prints the total with the growth since the previous call, and keeps the reading for the next one. The stages are the start, the loaded week, the main window, the summary window, the summary's lists and the member window. The summary gets two stages because clicking `Command1_0` and `Command1_1` fills its lists, and the cost of the rows is worth telling apart from the cost of the window itself.

An alternative is to add more switches in the style of `--main-only`, one per window, and subtract the results of separate runs. That needs several processes to answer one question, and each subtraction carries the variation between two runs. It also multiplies the option combinations in `main`. Successive readings in one process avoid both problems, and the stages already follow each other in the right order.

A reading is only meaningful once the window has been mapped and painted, because fonts and backing stores are largely touched at that point. The existing loop does this at the end of the run, so I move it unchanged into a function, `settle`, with the same 1500 ms and the same 10 ms sleep. `main` calls it where the loop stood, and `Steps::reached` calls it before each reading. `processEvents` is static, so the function needs no reference to the application.

The default run must not be disturbed, since its `VmHWM` is the peak of a run that opens the windows without pauses. `reached` therefore returns at once when the option is absent: it processes no events, reads no file and prints nothing. With the option, painting happens between the stages, so the peak can differ a little from that of a default run. I say so in the comment on the class, so that nobody compares the two peaks as if they were equal.

Take a run where `/proc/self/status` gives `VmRSS` 61440 kB and `RssAnon` 20480 kB after the start, then 74240 kB and 28160 kB once the week is loaded. These values are only an illustration. Under the present lines neither pair appears, because the sole reading comes after the last window. Under the new lines the first stage prints 61440 kB with a growth of +61440, since it counts from zero. The second prints 74240 kB with +12800, of which +7680 is anonymous and +5120 mapped.

The split into two parts needs only two fields. The kernel's `VmRSS` is the sum of the anonymous, file and shared memory parts, so I take the mapped part as the total minus `RssAnon`. The growth can also be negative, for instance if a stage releases memory that an earlier one held. The values are signed `long` and the format prints the sign, so a drop shows as a minus figure.

There is one trap in the first stage. Without `--home`, the bench writes the week itself through `fillHome` before the platform is created, and heap used for that may stay resident and then be reused while loading. The start would look too large and the loaded week too small. I place the first reading after this writing, so that it lands in the start figure rather than in a later one, and a comment recommends `--home` for clean figures. I do not force the combination, because the later windows are still worth reading without it.

If the status file cannot be opened, `residentNow` returns `std::nullopt` and the stage prints nothing, which matches how `printMappings` probably treats its own file. That is better than a row of zeros, which would read as a measurement. The member window stage also includes showing the summary again, because opening one window closes the other. Its growth is therefore that of the final arrangement with both windows visible, and the last stage describes the same state as the closing `printFields` call.

A check should run the bench with and without the option. Without it, the output should be only the five named fields, after a single settling period. With it, six stage lines should precede those fields, and three when `--main-only` is also given, since the other three calls lie inside the skipped block. The growth figures should add up to the last total, and on each line the anonymous and mapped growth should add up to the growth. The sizes themselves depend on the machine and its libraries, so no test should fix them. The full run waits at least 10.5 seconds, which is acceptable for an option that is asked for by hand.

@@ -1,8 +1,9 @@
 // Memory of the program on the full week with the member window and the
 // weekday summary open: its peak, and what the resident part is made of.
-// --mappings lists the resident memory of each mapped file; --main-only
-// leaves the two windows closed; --home DIR opens the week narabe_make_week
-// wrote there instead of writing one first.
+// --mappings lists the resident memory of each mapped file; --steps prints
+// the resident memory after each step of the run and what the step added;
+// --main-only leaves the two windows closed; --home DIR opens the week
+// narabe_make_week wrote there instead of writing one first.
 #include "fullweek.h"
 #include "platform/qt_platform.h"
 #include "session/session.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,61 @@
     if (kb >= 256) std::printf("  %6ld kB  %s\n", kb, name.constData());
 }
 
+// Every window mapped and painted, as a user would see them.
+void settle() {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 1500) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
+// The resident kB, and the anonymous part of it; the rest is mapped files and
+// shared memory.
+struct Resident {
+  long total = 0;
+  long anonymous = 0;
+  long mapped() const { return total - anonymous; }
+};
+
+std::optional<Resident> residentNow() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  Resident now;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:"))
+      now.total = line.mid(6).trimmed().split(' ')[0].toLong();
+    else if (line.startsWith("RssAnon:"))
+      now.anonymous = line.mid(8).trimmed().split(' ')[0].toLong();
+  }
+  return now;
+}
+
+// The lines of --steps: the resident memory after each step and its growth
+// since the step before, the first counted from zero. The windows settle
+// before each reading, so the peak of such a run can differ from that of a
+// run without the option, where a step does nothing at all.
+class Steps {
+ public:
+  explicit Steps(bool on) : on_(on) {}
+
+  void reached(const char* name) {
+    if (!on_) return;
+    settle();
+    const std::optional<Resident> now = residentNow();
+    if (!now) return;
+    std::printf("%-14s %7ld kB  %+7ld kB  (anonymous %+ld, mapped %+ld)\n", name, now->total,
+                now->total - before_.total, now->anonymous - before_.anonymous,
+                now->mapped() - before_.mapped());
+    before_ = *now;
+  }
+
+ private:
+  bool on_;
+  Resident before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +136,31 @@
     home = made.path();
     narabe::fillHome(home);
   }
+  // A week written above leaves its heap in the first step: --home keeps the
+  // steps clean of it.
+  Steps steps(app.arguments().contains(QStringLiteral("--steps")));
+  steps.reached("start");
   narabe::QtPlatform qt(std::make_unique<narabe::StderrMessageBox>(), QString());
   narabe::Session session(home);
   narabe::ui::Form1 form(session, qt.platform());
   if (!form.load()) return 1;
+  steps.reached("week loaded");
   form.show();
+  steps.reached("main window");
   if (!app.arguments().contains(QStringLiteral("--main-only"))) {
     // The weekday summary with both lists filled by "更新", and the member
     // window beside it: opening one closes the other, so the summary is
     // shown again as it was.
     form.findChild<QAction*>(QStringLiteral("mnu_sousa_yobi"))->trigger();
+    steps.reached("summary window");
     for (const char* update : {"Command1_0", "Command1_1"})
       form.summaryWindow()->findChild<QPushButton*>(QString::fromLatin1(update))->click();
+    steps.reached("summary lists");
     form.findChild<QAction*>(QStringLiteral("mnu_sosa_mem"))->trigger();
     form.summaryWindow()->show();
+    steps.reached("member window");
   }
-  // Every window mapped and painted, as a user would see them.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1500) {
-    app.processEvents();
-    QThread::msleep(10);
-  }
+  settle();
   printFields("/proc/self/status", {"VmHWM", "VmRSS", "RssAnon", "RssFile", "RssShmem"}, "");
   if (app.arguments().contains(QStringLiteral("--mappings"))) printMappings();
   return 0;
